The server stops on SIGINT or SIGTERM and has no other way to be told to shut down. When a script or test harness spawns it and then crashes, nobody sends that signal, so the server runs on and keeps its port and database file open.

Please add a command-line option, `--quit-on-stdin-eof`, that makes the server also shut down cleanly once its standard input ends. Data arriving on standard input before that should be ignored. The option should appear in the usage text, both for help and after a bad option. Without it, the server should stop as it does today.

Today the only thing in main() that ends the event loop is the handler connected to SignalWatcher::terminationRequested. It prints the signal number, calls server.stop() and then app.quit(). That suits a person at a terminal or a service manager, because both can send a signal. It does not suit a parent process that dies unexpectedly: a crashed or killed parent sends nothing, and the child stays in app.exec() with its listener and database still open.

A parent that holds the write end of the child's standard input gives us a reliable sign of its death. When the parent exits for any reason, the kernel closes that end and the child sees end of file, provided no other process holds a copy of the descriptor. Polling the parent process id would need a timer and an interval to choose, and a Linux-only parent-death signal would tie the program to one platform. Standard input needs neither, and it also lets a healthy parent stop the server simply by closing the pipe.

This has to be an explicit option. Many ways of starting a server in the background connect standard input to /dev/null, where the first read returns 0. If the watch were always on, such a server would stop as soon as its event loop began. So the notifier is enabled only when `--quit-on-stdin-eof` is given, and without the option it is disabled before app.exec() runs. Someone who combines the option with /dev/null gets an immediate shutdown, which is consistent with what the option says.

The option concerns the process rather than the canteen service, and main() already looks for `--help` itself before calling options.parse(). I follow that pattern: removeAll() takes the option out of arguments and tells me whether it was present, so parse() receives only the options it knows. The cost is that the exact text `--quit-on-stdin-eof` can no longer serve as the value of another option, which nobody is likely to need. Since ServerOptions::usage() cannot know about an option handled here, a small usageText() appends its line, and both the help output and the bad-option message use it. It also adds a newline first if the existing text does not end with one.

Take the arguments `--port 0 --quit-on-stdin-eof`. Under the present lines both options go to options.parse(), which has no field for the second one and so should reject it, and the program returns 2 after printing the error and the usage. Under the new lines parse() sees just `--port 0`, and the server starts as it would with that option alone. If the arguments also contain `--help`, the help check still comes first, so the usage is printed and the program returns 0.

A QSocketNotifier on STDIN_FILENO reports both arriving data and end of file as readable, so the handler has to read to tell them apart. Suppose the parent writes the six bytes of "hello\n" and later closes the pipe. The first activation reads 6 bytes, stdinEnded() returns false and the server carries on. The next read returns 0, stdinEnded() returns true and the shutdown begins. EINTR and EAGAIN mean only that there is nothing to read yet, so they do not count as the end. Any other read error does, because the input can no longer tell us anything about the parent.

Two details matter at the end of input. An ended pipe stays readable, so the handler disables the notifier before shutting down; otherwise it could run again before the loop finishes. Besides that, the parent may have been holding the read end of our stderr as well. Writing the shutdown message would then raise SIGPIPE, whose default action kills the process before server.stop() runs. With the option given, SIGPIPE is therefore ignored, and the failed write does no harm.

The signal path and the new path should end the server in the same way, so server.stop() and app.quit() move into one shared lambda, shutDown. The signal message keeps its wording and is still printed before the shutdown. Both paths leave app.exec() through app.quit(), so the result is 0 in either case. Reading through unistd.h assumes a POSIX system, which SignalWatcher probably requires already; that is worth checking against the platforms the server is built for.

A test should spawn the server with the option and an open pipe, write some bytes, check that it still answers, then close the pipe and expect exit code 0. A second case should close standard input without the option and confirm that the server keeps running until SIGTERM. A third, with the read end of stderr closed before the input ends, would pin down the SIGPIPE handling.

@@ -1,7 +1,8 @@
 /*
  * Runs the canteen server as a command-line program. It parses the options, builds the clock the
  * service sees, starts the server and prints where it listens, then runs the event loop until
- * SIGINT or SIGTERM. Exit codes: 0 after help, 2 on bad options, 1 when the server cannot start,
+ * SIGINT or SIGTERM, or with --quit-on-stdin-eof also until standard input ends. Exit codes:
+ * 0 after help, 2 on bad options, 1 when the server cannot start,
  * otherwise the event loop's result.
  */
 #include "CanteenServer.h"
@@ -11,8 +12,32 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
+
+// The options of ServerOptions and the one main() handles itself.
+static QString usageText()
+{
+    QString text = ServerOptions::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("  --quit-on-stdin-eof  shut down when standard input ends\n");
+}
+
+// Reads and drops what arrived on standard input; true once the input has ended.
+static bool stdinEnded()
+{
+    char dropped[256];
+    const ssize_t count = ::read(STDIN_FILENO, dropped, sizeof(dropped));
+    if (count < 0)
+        return errno != EINTR && errno != EAGAIN;
+    return count == 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -24,14 +49,16 @@
     arguments.removeFirst();
     // Help is checked before parsing, so it works even next to an invalid option.
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
-        std::fputs(ServerOptions::usage().toUtf8().constData(), stdout);
+        std::fputs(usageText().toUtf8().constData(), stdout);
         return 0;
     }
+    // Taken out before parsing: it concerns this process, and ServerOptions does not know it.
+    const bool quitOnStdinEof = arguments.removeAll(QStringLiteral("--quit-on-stdin-eof")) > 0;
     ServerOptions options;
     QString error;
     if (!options.parse(arguments, error)) {
         std::fprintf(stderr, "canteen-server: %s\n%s", error.toUtf8().constData(),
-                     ServerOptions::usage().toUtf8().constData());
+                     usageText().toUtf8().constData());
         return 2;
     }
     CanteenService::Clock clock;
@@ -69,11 +96,28 @@
                      "canteen-server: test control on (/velmora/test/...), %d fault(s) armed\n",
                      static_cast<int>(options.faults.size()));
 
+    const auto shutDown = [&] {
+        server.stop();
+        app.quit();
+    };
     SignalWatcher watcher;
     QObject::connect(&watcher, &SignalWatcher::terminationRequested, &app, [&](int ASignal) {
         std::fprintf(stderr, "canteen-server: signal %d, shutting down\n", ASignal);
-        server.stop();
-        app.quit();
+        shutDown();
+    });
+    // A parent that dies may take the reader of stderr with it; the message below must not kill
+    // the server before it has stopped cleanly.
+    if (quitOnStdinEof)
+        std::signal(SIGPIPE, SIG_IGN);
+    QSocketNotifier stdinNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    stdinNotifier.setEnabled(quitOnStdinEof);
+    QObject::connect(&stdinNotifier, &QSocketNotifier::activated, &app, [&] {
+        if (!stdinEnded())
+            return;
+        // An ended input stays readable and would fire again.
+        stdinNotifier.setEnabled(false);
+        std::fprintf(stderr, "canteen-server: standard input ended, shutting down\n");
+        shutDown();
     });
     const int result = app.exec();
     std::fprintf(stderr, "canteen-server stopped\n");
